The routing description tests mostly build networks whose blocks stand upstream first and that hold a single inflow. They never show that a control file may name the outlet before its tributaries, or that inflow numbers run through the whole network. The zone-grid area check only tries a written area that is too large. The longest summed list that is still accepted is untested, and the text cursor has just a few checks of its own. Please cover these cases, along with a few more refused values, so that a change in reading order, numbering or limits does not go unnoticed.

TwoDescriptions writes both blocks as one string, with 103 first and 106 behind it. A test can change the SUMTRIB list or the area of 103, but it cannot turn the blocks round or put a line between them without cutting the string apart. That makes the order of the blocks the first gap to close, because users write control files by hand and nothing obliges them to start upstream.

The routing model promises that its routings are counted upstream first, whatever the order of the descriptions, and that Description still gives the number of the block in the text. With the present arrangement the two numbers coincide: 103 is routing 1 and description 1, and 106 is routing 2 and description 2. A model that simply kept the order of the text would look right with that input.

I therefore split the helper into MiddleDescription for 103 and OutletDescription for 106, and keep TwoDescriptions as their concatenation with the same parameters and the same text. The alternative is a flag on TwoDescriptions that swaps the halves. That would serve the order test but not the inflow test, which needs an extra line at the end of the first block. Two small functions serve both, and existing callers notice nothing.

With OutletDescription first, Routing(1) must have code 103 and description 2, and Routing(2) must have code 106 and description 1. The target table must be {0, 3, 3, 6, 6, 6, 0}, because the network itself is the same. I also expect the accumulated share of 103 to be 60 of 140, and the outlet's first channel to carry the same fraction. Those areas come out right only if 103 is settled before the outlet uses it.

For the processing order I compare positions instead of the whole sequence. Sub-basins 1 and 2 must stand before 3, and 3 must be among the five places that are in use. That is the property the routing depends on. I leave out the description column of the target table in this case, because I would have to check whether it counts blocks in the text or routings in computed order.

The second gap is the numbering of inflows. With inflow number 1 in a network of one inflow, its number, its position in the block and the total are all 1, so a mix-up between them cannot show. I put a ZL 2 line at the end of the middle block and leave ZL 1 in the outlet. Each routing then has one inflow at position 1, but the numbers are 2 and 1, and the input slots behind the six sub-basins are 8 and 7.

The water level tables of these inflows are a useful second witness, since they are named by inflow number. wq_tabZL.002 must say in its title that inflow 2 runs to the outlet of subbasin 103, and wq_tabZL.001 that inflow 1 runs to that of 106. Checking the titles and not only that the files exist catches two tables written under each other's name.

In the existing network test, the inflow's slot 7 is checked right after its code, but the slots of the other two channels are not. These are 3 and 4, with 5 for the further code of the summed pair, and they are indices rather than codes. I add them there, together with the three predicates that tell the kind of a channel. Running those from 0 to 4 covers the own area at 0 and the first number behind the last channel, both of which belong to no kind.

The area test tries 61, which is replaced by the 60 of the zone grid, and 60.0005, which is kept. Its message check has the 61 written into it, so it cannot serve another area. For a written area of "59", the present check would look for a text with 61 and fail although the model is right. I build the expected text from the area, so that 59 must give "area in contr.file: 59 <-> zone-grid 60", and I add 59.9995 as the small difference on the lower side. A comparison that forgot the sign of the difference would then be caught.

Building the text from the area has a catch for the areas that are kept: if the console formatted such a number differently, the absence of the message would prove little. A second check therefore looks for the bare words "adjusted to the latter", which must be present exactly when the area was replaced. This is stricter than the present check for 60.0005, which only rules out the message about 61.

Among the refused inputs, a factor of 0 is tried but a negative one is not, and the same holds for the area as far as the neighbouring cases go. I add -10 for the area and -1 for the factor, both with code 41, since the rule says above 0. At the other end I add the longest summed list that is still read, 1 and nine further codes. It goes behind the loop of refusals because it uses the same twelve sub-basins. Sub-basin 10 must then flow into 12, while 11, which no line names, keeps target 0.

Three more cases join the numbers that run on into other text: F=1,5 on a TG line, a tributary written as 2x, and C0 = 0,5 of a reservoir. They follow the same rule as 10,5 and 3x beside them, but each is read for a different element. A decimal comma is the likeliest slip in such a file, and silently reading 1 for 1,5 would change the results without a word.

The remaining checks address DescriptionCursor directly. Through a whole model, a wrong cursor position shows only as a distant effect, whereas a short text shows it at once. For "SP 12 file = r1.txt V0 = 1e3 column = 7" the cursor must return 12, stand at position 5, and then return r1.txt, 1000 and 7 in turn. When no further "=" follows, it must return 0 and stand at the end of the text. For "SUMTRIB 1&2&13 kh=2" the first code is 1 and the list behind it is 2 and 13, while blanks around the sign leave that list empty.

The limit of 1e15 deserves both sides: 1e15 and -1e15 are read, while 1e16 and -1e16 end with 17, as do inf and nan. I also hand the cursor a refusal handler of my own and read "A=10 F=1,5". The first value is 10, and the second must reach the handler with position 7, the text 1,5 and the words "a number". The handler has to throw, so mine throws a std::runtime_error, which also shows that the cursor lets a foreign exception through. Everything I expect rests on the declared behaviour of the routing classes, so the program itself stays as it is.

@@ -2,9 +2,12 @@
 // records handed to irrigation, and the rejected inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "routing/RoutingDescriptionText.h"
 #include "routing/RoutingRig.h"
@@ -24,17 +27,25 @@
 // 140.
 const Subbasins& kSix = routing_test::kSixSubbasins;
 
-// Two blocks in a row: 103 collects 101 and 102, and 106 collects 103, the summed pair and inflow
-// 1. The parameters change just the piece a test is about, the SUMTRIB list or the area written
-// for 103, and leave the rest valid.
-std::string TwoDescriptions(const std::string& summed = "SUMTRIB 104&105", const std::string& middleArea = "60") {
-  return "TG 103 (middle) A=" + middleArea + " F=1\n" +           //
-         "OL 101" + ChannelValuesText() + "\n" +                   //
-         "OL 102" + ChannelValuesText() + "\n" +                   //
-         "TG 106 (outlet) A=140 F=1.0\n" +                         //
+// The block of 103, which collects 101 and 102; area is the one written on its TG line.
+std::string MiddleDescription(const std::string& area = "60") {
+  return "TG 103 (middle) A=" + area + " F=1\n" +  //
+         "OL 101" + ChannelValuesText() + "\n" +   //
+         "OL 102" + ChannelValuesText() + "\n";    //
+}
+
+// The block of 106, which collects 103, the summed pair and inflow 1.
+std::string OutletDescription(const std::string& summed = "SUMTRIB 104&105") {
+  return "TG 106 (outlet) A=140 F=1.0\n"                           //
          "OL 103" + ChannelValuesText() + "\n" +                   //
          summed + ChannelValuesText() + "\n" +                     //
          "ZL 1 mode = constant 2.5" + ChannelValuesText() + "\n";  //
+}
+
+// Both blocks in a row, the upstream one first. The parameters change just the piece a test is
+// about, the SUMTRIB list or the area written for 103, and leave the rest valid.
+std::string TwoDescriptions(const std::string& summed = "SUMTRIB 104&105", const std::string& middleArea = "60") {
+  return MiddleDescription(middleArea) + OutletDescription(summed);
 }
 
 }  // namespace
@@ -52,7 +63,11 @@
       {"SUMTRIB 3&4", "SUMTRIB", 1}, {"SUMTRIB 3&4", "OL", 0}, {"LLL", "LL", 2},     {"OL 1 OL 2 SOL", "OL", 3},
       {"12&13&14", "&", 2},         {"", "OL", 0},            {"TG 1 ZL 2", "ZL", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(abflussmodellklasse::CountOccurrences(c.text, c.pattern), c.count) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(abflussmodellklasse::CountOccurrences(c.text, c.pattern), c.count) << c.text;
+    // the function of the description text counts by the same rule
+    EXPECT_EQ(CountOccurrences(c.text, c.pattern), c.count) << c.text;
+  }
 }
 
 TEST(RoutingDescriptions, NetworkWithTributariesGroupsAndInflow) {
@@ -104,6 +119,16 @@
   EXPECT_EQ(outlet.Channel(3).code, 1);
   // Inflows take the input slots behind the sub-basins: 6 sub-basins plus inflow number 1 give 7.
   EXPECT_EQ(outlet.Channel(3).input, 7);
+  // The other channels read the slots of their sub-basins, by index and not by code.
+  EXPECT_EQ(outlet.Channel(1).input, 3);
+  EXPECT_EQ(outlet.Channel(2).input, 4);
+  EXPECT_EQ(outlet.Channel(2).furtherInputs, std::vector<int32_t>{5});
+  // Every channel is of one kind; 0, the own area, and 4, behind the last channel, are of none.
+  for (int32_t i = 0; i <= 4; ++i) {
+    EXPECT_EQ(outlet.IsTributaryChannel(i), i == 1) << i;
+    EXPECT_EQ(outlet.IsSummedChannel(i), i == 2) << i;
+    EXPECT_EQ(outlet.IsInflowChannel(i), i == 3) << i;
+  }
   EXPECT_EQ(outlet.Inflow(1).mode, RoutingInflow::kConstant);
   EXPECT_DOUBLE_EQ(outlet.Inflow(1).values[0], 2.5);
   EXPECT_EQ(model->InflowTotal(), 1);
@@ -120,9 +145,61 @@
   EXPECT_EQ(console.find("adjusted to the latter"), std::string::npos);
 }
 
+TEST(RoutingDescriptions, BlocksMayStandInAnyOrder) {
+  RoutingRig rig(kSix);
+  int32_t code = -1;
+  // The outlet is written before 103, whose water it takes.
+  auto model = rig.Build(RoutingHead() + OutletDescription() + MiddleDescription(), &code);
+  ASSERT_EQ(code, 0) << rig.Console();
+  ASSERT_EQ(model->RoutingCount(), 2);
+  // The routings are counted upstream first; Description keeps the place of the block in the text.
+  EXPECT_EQ(model->Routing(1).Code(), 103);
+  EXPECT_EQ(model->Routing(1).Description(), 2);
+  EXPECT_EQ(model->Routing(2).Code(), 106);
+  EXPECT_EQ(model->Routing(2).Description(), 1);
+  const RoutingTargetTable& t = *model->GetRoutingTarget();
+  EXPECT_EQ(t.target, (std::vector<int32_t>{0, 3, 3, 6, 6, 6, 0}));
+  // 101 and 102 come before 103, which is one of the five sub-basins listed.
+  const auto place = [&t](int32_t index) {
+    return std::find(t.order.begin() + 1, t.order.end(), index) - t.order.begin();
+  };
+  EXPECT_LT(place(1), place(3));
+  EXPECT_LT(place(2), place(3));
+  EXPECT_LE(place(3), 5);
+  // The outlet's fractions need the share of 103, so that one has to be complete by then.
+  EXPECT_NEAR(model->GetAreaShares()->share[3], 60.0 / 140.0, 1e-15);
+  EXPECT_NEAR(model->Routing(2).AreaFraction(1), 60.0 / 140.0, 1e-15);
+}
+
+TEST(RoutingDescriptions, InflowNumbersRunThroughTheWholeNetwork) {
+  RoutingRig rig(kSix);
+  int32_t code = -1;
+  // Inflow 2 belongs to the first block and inflow 1 to the second; each is the only one there.
+  auto model = rig.Build(RoutingHead() + MiddleDescription() + "ZL 2 mode = constant 4" + ChannelValuesText() + "\n" +
+                             OutletDescription(),
+                         &code);
+  ASSERT_EQ(code, 0) << rig.Console();
+  EXPECT_EQ(model->InflowTotal(), 2);
+  for (const auto& [d, number, discharge] : {std::tuple<int32_t, int32_t, double>{1, 2, 4.0}, {2, 1, 2.5}}) {
+    const routingclass& routing = model->Routing(d);
+    ASSERT_EQ(routing.ChannelCount(), 3);
+    EXPECT_EQ(routing.Inflow(1).number, number);
+    EXPECT_DOUBLE_EQ(routing.Inflow(1).values[0], discharge);
+    EXPECT_EQ(routing.Channel(3).code, number);
+    EXPECT_EQ(routing.Channel(3).input, 6 + number);
+    // The file is named by the number too, and its title leads to the outlet of the right block.
+    const std::string table = kavro_test::ReadFile(rig.dir / ("wq_tabZL.00" + std::to_string(number)));
+    EXPECT_EQ(table.substr(0, table.find('\n')),
+              "waterlevel-discharge-table for the channel of inflow " + std::to_string(number) +
+                  " to the outlet of subbasin " + std::to_string(routing.Code()));
+  }
+}
+
 TEST(RoutingDescriptions, AreaOfTheZoneGridReplacesADifferentControlFileArea) {
-  // A difference of 1 is corrected to the area of the zone grid, one of 0.0005 is left as written.
-  for (const auto& [area, adjusted] : {std::pair<const char*, bool>{"61", true}, {"60.0005", false}}) {
+  // A difference of 1 is corrected to the area of the zone grid, one of 0.0005 is left as written,
+  // whichever of the two areas is the larger.
+  for (const auto& [area, adjusted] :
+       {std::pair<const char*, bool>{"61", true}, {"59", true}, {"60.0005", false}, {"59.9995", false}}) {
     RoutingRig rig(kSix);
     int32_t code = -1;
     auto model = rig.Build(RoutingHead() + TwoDescriptions("SUMTRIB 104&105", area), &code);
@@ -130,10 +207,11 @@
     EXPECT_DOUBLE_EQ(model->Routing(1).Area(), adjusted ? 60.0 : std::stod(area));
     // The comparison with adjusted works both ways: the message must appear when the area was
     // replaced and must be absent when it was not.
-    EXPECT_EQ(rig.Console().find("Basin 103: area in contr.file: 61 <-> zone-grid 60 (adjusted to the latter)") !=
-                  std::string::npos,
-              adjusted)
-        << rig.Console();
+    const std::string message =
+        std::string("Basin 103: area in contr.file: ") + area + " <-> zone-grid 60 (adjusted to the latter)";
+    EXPECT_EQ(rig.Console().find(message) != std::string::npos, adjusted) << rig.Console();
+    // An area that is kept gives no such message in any wording of its number.
+    EXPECT_EQ(rig.Console().find("adjusted to the latter") != std::string::npos, adjusted) << rig.Console();
   }
 }
 
@@ -293,6 +371,8 @@
       {head, "TG 13 A=10 F=1\n", 41, "there is no subbasin with code 13"},
       {head, "TG 3 A=0 F=1\n", 41, "the area (0) and the factor (1) of its TG line must be above 0"},
       {head, "TG 3 A=10 F=0\n", 41, "must be above 0"},
+      {head, "TG 3 A=-10 F=1\n", 41, "the area (-10) and the factor (1) of its TG line must be above 0"},
+      {head, "TG 3 A=10 F=-1\n", 41, "the area (10) and the factor (-1) of its TG line must be above 0"},
       {head, "TG 3 A=10\n", 41, "must be above 0"},
       {head, "TG 3 A=10 F=1\nOL 13" + ol + "\n", 41, "there cant be a tributary with code 13"},
       {head, "TG 3 A=10 F=1\nOL 3" + ol + "\n", 41, "code of tributary 1 (3) is equal to subbasin code!"},
@@ -335,6 +415,14 @@
     // and not one before it.
     EXPECT_NE(rig.Console().find(c.message), std::string::npos) << c.descriptions << "\n" << rig.Console();
   }
+  // The longest list that is still read: 1 and nine further codes.
+  RoutingRig rig(twelve);
+  int32_t code = -1;
+  auto model = rig.Build(head + "TG 12 A=110 F=1\nSUMTRIB 1&2&3&4&5&6&7&8&9&10" + ol + "\n", &code);
+  ASSERT_EQ(code, 0) << rig.Console();
+  EXPECT_EQ(model->Routing(1).Channel(1).furtherCodes, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(model->GetRoutingTarget()->target[10], 12);
+  EXPECT_EQ(model->GetRoutingTarget()->target[11], 0);
 }
 
 // Every value of a routing description ends at a blank, the end of its line
@@ -357,6 +445,9 @@
       {"TG 3 A=10 F=1\nOL 2" + comma + "\n", "0,01", "a number"},
       {"TG 3 A=10,5 F=1\n", "10,5", "a number"},
       {"TG 3x A=10 F=1\n", "3x", "a whole number"},
+      {"TG 3 A=10 F=1,5\n", "1,5", "a number"},
+      {"TG 3 A=10 F=1\nOL 2x" + ol + "\n", "2x", "a whole number"},
+      {"TG 3 A=10 F=1\nSP 1 file = r.txt V0 = 4 C0 = 0,5\n", "0,5", "a number"},
       {"TG 3 A=10 F=1\nSUMTRIB 1&2,5" + ol + "\n", "2,5", "a whole number"},
       {"TG 3 A=10 F=1\nZL 1 mode = constant 0x10" + ol + "\n", "0x10", "a number"},
       {"TG 3 A=10 F=1\nAL 1 mode = intern 0 0.5 5mm\n", "5mm", "a number"},
@@ -389,6 +480,64 @@
   // "SP", the next reservoir would be lost.
   EXPECT_EQ(cursor.Text().substr(cursor.Position(), 2), "SP");
   EXPECT_EQ(kavro_test::CodeOf([] { DescriptionCursor("A=4,9").NumberAfterEquals(); }), 17);
+}
+
+// The cursor alone: the values it returns one after the other, and where it stands afterwards.
+TEST(RoutingDescriptions, CursorReadsItsTextInOrder) {
+  DescriptionCursor cursor("SP 12 file = r1.txt V0 = 1e3 column = 7\nC0 = 0.5 (full)");
+  int32_t number = -1;
+  ASSERT_TRUE(cursor.IntegerAt(2, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(cursor.Position(), 5u);
+  EXPECT_EQ(cursor.WordAfterEquals(100), "r1.txt");
+  EXPECT_EQ(cursor.NumberAfterEquals(), 1000.0);
+  EXPECT_EQ(cursor.IntegerAfterEquals(), 7);
+  EXPECT_EQ(cursor.NumberAfterEquals(), 0.5);
+  // Without another "=" the value is 0 and the cursor goes to the end of the text.
+  EXPECT_EQ(cursor.NumberAfterEquals(), 0.0);
+  EXPECT_EQ(cursor.Position(), cursor.Text().size());
+}
+
+TEST(RoutingDescriptions, CursorListsTheCodesBehindTheFirst) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> further;
+  };
+  // A blank, a line end, a bracket and the "k" of the first channel value each end the list.
+  const Case cases[] = {
+      {"SUMTRIB 1&2&13 kh=2", {2, 13}}, {"SUMTRIB 1&2\n&3", {2}}, {"SUMTRIB 1&2(both)", {2}},
+      {"SUMTRIB 1&2kh=2", {2}},         {"SUMTRIB 1 & 2", {}},    {"SUMTRIB 1", {}},
+  };
+  for (const Case& c : cases) {
+    DescriptionCursor cursor(c.text);
+    int32_t first = 0;
+    ASSERT_TRUE(cursor.IntegerAt(cursor.Find(" ", 0), first, DescriptionCursor::kCodeListSeparators)) << c.text;
+    EXPECT_EQ(first, 1) << c.text;
+    EXPECT_EQ(cursor.CodeList(cursor.Position()), c.further) << c.text;
+  }
+}
+
+TEST(RoutingDescriptions, CursorReportsWhatItRefuses) {
+  // The largest size is still read, with either sign.
+  EXPECT_EQ(DescriptionCursor("A=1e15").NumberAfterEquals(), 1e15);
+  EXPECT_EQ(DescriptionCursor("A=-1e15").NumberAfterEquals(), -1e15);
+  for (const char* text : {"A=1e16", "A=-1e16", "A=inf", "A=nan"})
+    EXPECT_EQ(kavro_test::CodeOf([text] { DescriptionCursor(text).NumberAfterEquals(); }), 17) << text;
+  EXPECT_EQ(kavro_test::CodeOf([] { DescriptionCursor("column = 2.5").IntegerAfterEquals(); }), 17);
+  // A handler of its own gets the place of the value, its text and what was expected there.
+  size_t place = 0;
+  std::string found, expected;
+  DescriptionCursor cursor("A=10 F=1,5", [&](size_t position, std::string_view text, const char* what) {
+    place = position;
+    found = text;
+    expected = what;
+    throw std::runtime_error("refused");
+  });
+  EXPECT_EQ(cursor.NumberAfterEquals(), 10.0);
+  EXPECT_THROW(cursor.NumberAfterEquals(), std::runtime_error);
+  EXPECT_EQ(place, 7u);
+  EXPECT_EQ(found, "1,5");
+  EXPECT_EQ(expected, "a number");
 }
 
 // The lines of a block are read as one text, but the last word of a line
